When a resolution table check in the init file tests fails, it names just the first wrong cell, and a failed name-search case gives just its instance number. Failures should show how far the damage spreads and which files the case had, without flooding the output.

ExpectTable walks every node and parameter, and its ASSERT_EQ returns from the helper at the first cell that differs. The failure therefore names one node and one mnemonic and says nothing about the rest of the table. That hides what matters most when a line writes to the wrong place: whether one cell is off, a whole row, or everything. In the name-search loop, the trace holds only c.instance, although a case is also defined by the files in c.present. Two cases with the same instance number would give the same trace.

Turning ASSERT_EQ into EXPECT_EQ would be the shortest fix, but a read that left the whole table wrong would then print one failure for each cell. I prefer to count the wrong cells, describe the first ten, and report them in a single EXPECT_EQ after the loops. The comparison stays equally strict, because any wrong cell makes the count nonzero. The caller's flow does not change either, since ASSERT_EQ in the helper only left the helper itself.

Suppose SET for node 5 should be 2, its default is 1, and the read wrote the 2 to node 6 instead. The present check stops at node 5 SET with 1 against 2, and node 6 is never mentioned. The new one reports a count of 2 and lists "node 5 SET is 1, expected 2" and "node 6 SET is 2, expected 1", which shows the misplaced write at once. For the search, a case with instance 3 and the files TCUDV3.INT and TCUDV.INT is traced today as "instance 3". It becomes "instance 3 with TCUDV3.INT TCUDV.INT".

With more than ten wrong cells, the list stops at ten while the count still covers them all, so the message says that it shows at most the first ten. Resolutions are bytes, so I convert the actual value to unsigned before formatting, and it prints as a number. The trace has to be built before the files are written and read, so that it covers everything that can fail in the case. No expected value changes, and the existing cases are enough to exercise both places when they pass.

@@ -68,8 +68,12 @@
     ReadInitFile(&call);
   }
 
-  // Every entry is its parameter's default but for the ones listed.
+  // Every entry is its parameter's default but for the ones listed. A single failure counts the
+  // wrong cells and describes the first of them, so a wholly wrong table does not flood the output.
   void ExpectTable(const std::vector<Entry>& changed) {
+    constexpr unsigned kMostDescribed = 10;
+    unsigned wrong = 0;
+    std::string described;
     for (unsigned node = 0; node < kNodeRows; ++node) {
       for (uint32_t param = 0; param < kParameterCount; ++param) {
         unsigned expected = kParameters[param].defaultResolution;
@@ -77,10 +81,15 @@
           // There is no break, so a later entry for the same cell overrides an earlier one.
           if (entry.node == node && Param(entry.mnemonic) == param) expected = entry.resolution;
         }
-        ASSERT_EQ(workspace.resolution[node][param], expected)
-            << "node " << node << " " << kParameters[param].mnemonic;
+        const unsigned actual = workspace.resolution[node][param];
+        if (actual != expected && ++wrong <= kMostDescribed) {
+          described += "\n  node " + std::to_string(node) + " " + kParameters[param].mnemonic +
+                       " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+        }
       }
     }
+    EXPECT_EQ(wrong, 0u) << "wrong resolutions, at most the first " << kMostDescribed << ":"
+                         << described;
   }
 
   TempCurrentDirectory directory;
@@ -245,7 +254,9 @@
   };
   for (const auto& c : cases) {
     TempCurrentDirectory fresh;
-    SCOPED_TRACE("instance " + std::to_string(c.instance));
+    std::string present;
+    for (const std::string& name : c.present) present += " " + name;
+    SCOPED_TRACE("instance " + std::to_string(c.instance) + " with" + present);
     // Each file holds one illegal line, so the message names the file read.
     for (const std::string& name : c.present) TempCurrentDirectory::Write(name, "?\n");
     // Names are tried as the two-digit zero-padded number, the plain number, then no number, with
